The tests for writing changed exchange rates back to the countries file look only at the result: the bytes on disk, the backup and the message box. They cannot tell whether the step meant to fail was reached, whether the old file stood untouched until its replacement was ready, or whether a partial new file is left under an unexpected name. Make the tests check the course of the replacement as well. Also cover a rate that is changed and set back, and a second save after one that failed on a full disk.

The write-back goes through `CountryFileOps`, whose virtual operations let a test interfere with each stage. `FailingOps` uses that only to make one stage fail: it compares `step_` with a name and returns false, or for "write" leaves half the bytes on disk. It keeps no memory of what was called, so once `SaveCountryData` returns, a test has only the folder and the message boxes to look at.

That is weakest in the loop over "write", "backup" and "replace". With a changed rate, each round expects the old bytes, one box with `kCountriesSaveError` and no leftover file. These expectations are the same for all three names. If the save broke off at the writing step for some unrelated reason, the "backup" and "replace" rounds would still pass, although the failure they are named after never took place.

The leftover check has a similar hole. It looks for the current path with ".new" at the end, which is the test's own idea of the temporary name. The program passes the real name to `WriteNewFile`. If that name ever became something else and the half-written file stayed behind, the present check would look in the wrong place and still succeed.

So I want the operations object to remember what happens. It keeps a list of the steps in the order they are tried, the path and the bytes given to `WriteNewFile`, and a snapshot of three files taken when `Replace` is called. Each step is recorded before the decision to fail, because a step that fails has still been tried, and that is exactly what the failure loop needs to know.

I considered a separate recording class with `FailingOps` derived from it. Both would override the same three methods, and the failing one would have to record and then skip the real operation, which splits one small job in two. Giving the constructor's step a default is simpler: a null `QString` equals none of the three names, so every operation goes through to the base class and is only recorded.

The snapshot belongs in `Replace` because that is the one moment when the old file can be lost. Just before the base operation runs, the current file must still hold its old bytes, the backup must hold the same bytes, and the new file must be complete. Looking at the folder after a successful save cannot show this, since by then the new file has taken the old one's place and any earlier damage to it is covered up.

I do not want to pin the order of writing and backing up. Either order is safe as long as the replacement comes last, and a test that demands one of them would break on a harmless change. The new test therefore sorts a copy of the steps, expects "backup", "replace" and "write" once each, and separately expects `LastStep()` to be "replace".

Take Canada's rate set to 2.5 with "replace" as the failing step. Today the round checks the old bytes, the absence of the ".new" file and the error box. With the recording it also requires the last step to be "replace". If the backup had failed first, the last step would be "backup" and the round would now fail, where it passes today.

In the same loop, the rounds without a changed rate expect no box and no backup. Those are consequences; the actual promise is that nothing is attempted, so I expect an empty list of steps there. For the rounds with a change I also check that the path really handed to `WriteNewFile` no longer exists. If that path was never set, `QFile::exists` gives false for the empty name, so the check needs no condition of its own.

The cases with a newer or unreadable date on disk call `SaveCountryData()` without an argument, and I keep that call because it is how the program's own operations come into play. For the cases that are not written, I follow it with a recorded save of the same list. The disk file is unchanged at that point, so the second save faces the same situation and must try no step. The check for message boxes comes after both saves and so covers both.

The header describes the save as writing unless nothing has changed since the countries were read, and the list keeps the bytes it would have written right after reading. That makes a rate that is changed and set back an interesting input: Canada goes from 1.25 to 2.5 and back to 1.25, so the file would come out the same and nothing should be written. A "modified" flag in place of the comparison would get this wrong, and no present test would notice.

A test that only expects nothing to happen can pass for the wrong reason, so the same list then gets 2.5 for good and is saved again with a fresh recorder. This time the last step must be "replace". The two halves together show that the comparison tells an undone change from a real one.

The other missing case is a save after a failed one. With the writing step failing, the user gets the error box and the old file stays. The list still differs from what was read, so a later save should write the rates. I make the second save with the program's own operations, then expect no box, a backup with the old bytes, and 2.5 when the countries are read afresh. A save that took the failed attempt as done would skip the second write, and the changed rate would be lost.

The recorder reads files with `TestFolder::ReadFile`, as the tests already do, and needs no new include. The expectations that rest on the save's inner workings, namely that it stops at the first failing step and looks at the disk header before writing anything, are inferred from its description and from the existing checks, so running the suite should confirm them. The existing expectations all stay, and the introductory comment has to say that `FailingOps` now records steps as well as failing them.

@@ -4,8 +4,8 @@
  * constructs TMardoData, which reads every file on construction. LoadFailure turns any exception
  * into its class name and message, so the table-driven cases can compare both. The load tests
  * cover the fixture's contents, index rules, damage in each file and the message naming it, lines
- * that are allowed, and the sorted sample data. The write-back tests use FailingOps to make one
- * step of the file replacement fail.
+ * that are allowed, and the sorted sample data. The write-back tests use FailingOps to record the
+ * steps of the file replacement and, where a test asks for it, to make one of them fail.
  */
 #include "areafixture.h"
 
@@ -495,13 +495,18 @@
             << average->city.Text().toStdString();
 }
 
-// Makes one step of the countries write-back fail, chosen by name. The other steps go through to
-// CountryFileOps.
+// Records the steps of the countries write-back as they are tried, and what the disk holds when
+// the new file is about to take the old one's place. One step, chosen by name, can be made to
+// fail. The other steps go through to CountryFileOps.
 class FailingOps : public CountryFileOps {
 public:
-    explicit FailingOps(QString step) : step_(std::move(step)) {}
+    // Without a step nothing is made to fail, and the steps are only recorded.
+    explicit FailingOps(QString step = QString()) : step_(std::move(step)) {}
     bool WriteNewFile(const QString& path, const QByteArray& bytes) override
     {
+        steps_ << QStringLiteral("write");
+        newPath_ = path;
+        newBytes_ = bytes;
         // For "write", half the bytes are written and failure is reported, which leaves a partial
         // new file on disk.
         if (step_ == QLatin1String("write"))
@@ -510,14 +515,31 @@
     }
     bool MakeBackup(const QString& current, const QString& backup) override
     {
+        steps_ << QStringLiteral("backup");
+        backupPath_ = backup;
         // For "backup" and "replace", the step fails before the base is called, so that step
         // leaves the disk untouched.
         return step_ != QLatin1String("backup") && CountryFileOps::MakeBackup(current, backup);
     }
     bool Replace(const QString& newFile, const QString& current) override
     {
+        steps_ << QStringLiteral("replace");
+        newAtReplace_ = TestFolder::ReadFile(newFile);
+        currentAtReplace_ = TestFolder::ReadFile(current);
+        backupAtReplace_ = TestFolder::ReadFile(backupPath_);
         return step_ != QLatin1String("replace") && CountryFileOps::Replace(newFile, current);
     }
+
+    // The steps in the order they were tried, the failing one included.
+    const QStringList& Steps() const { return steps_; }
+    QString LastStep() const { return steps_.isEmpty() ? QString() : steps_.last(); }
+    // The name and the bytes the program gave for the new file.
+    const QString& NewPath() const { return newPath_; }
+    const QByteArray& NewBytes() const { return newBytes_; }
+    // The three files as they were on disk just before the replacement.
+    const QByteArray& NewAtReplace() const { return newAtReplace_; }
+    const QByteArray& CurrentAtReplace() const { return currentAtReplace_; }
+    const QByteArray& BackupAtReplace() const { return backupAtReplace_; }
 
 private:
     // A disk that fills up half-way through the new file.
@@ -529,6 +551,13 @@
         return false;
     }
     QString step_;
+    QStringList steps_;
+    QString newPath_;
+    QString backupPath_;
+    QByteArray newBytes_;
+    QByteArray newAtReplace_;
+    QByteArray currentAtReplace_;
+    QByteArray backupAtReplace_;
 };
 
 TEST(CountriesWriteBack, WritesChangedRatesAndKeepsTheOldFile)
@@ -552,6 +581,34 @@
     EXPECT_EQ(again.countries->GetDataRec(fx::France).exchg.rate, 0.9);
     EXPECT_EQ(again.countries->GetDataRec(fx::France).exchg.date, 43010.0);
     EXPECT_EQ(again.countries->GetDataRec(fx::UnitedKingdom).exchg.rate, 0.75);
+}
+
+// The old file stands untouched until the new file and the backup are both complete, so the
+// replacement comes last. Which of the other two steps comes first does not matter.
+TEST(CountriesWriteBack, TheReplacementComesLast)
+{
+    TestFolder folder;
+    AreaFixture().WriteTo(folder);
+    const QString current = ProgramFile(folder, QStringLiteral("Veriduri.cry"));
+    const QByteArray before = TestFolder::ReadFile(current);
+    TCountries countries(nullptr);
+    countries.Rec(fx::Canada)->exchg.rate = 2.5;
+    ScriptedPresenter boxes;
+    FailingOps ops;
+    countries.SaveCountryData(ops);
+
+    QStringList steps = ops.Steps();
+    steps.sort();
+    EXPECT_EQ(steps, QStringList({QStringLiteral("backup"), QStringLiteral("replace"), QStringLiteral("write")}));
+    EXPECT_EQ(ops.LastStep(), QStringLiteral("replace"));
+    EXPECT_EQ(ops.CurrentAtReplace(), before);
+    EXPECT_EQ(ops.BackupAtReplace(), before);
+    EXPECT_EQ(ops.NewAtReplace(), ops.NewBytes());
+    // The new file holds the list as it is now, and nothing stays under its temporary name.
+    EXPECT_EQ(ops.NewBytes(), countries.FileBytes());
+    EXPECT_EQ(TestFolder::ReadFile(current), ops.NewBytes());
+    EXPECT_FALSE(QFile::exists(ops.NewPath()));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST(CountriesWriteBack, ANewerFileOnDiskIsLeftAlone)
@@ -584,6 +641,13 @@
         countries.SaveCountryData();
         EXPECT_EQ(TestFolder::ReadFile(current) != disk, c.written);
         EXPECT_EQ(QFile::exists(ProgramFile(folder, QStringLiteral("VeridUri.bak"))), c.written);
+        if (!c.written) {
+            // The file on disk is still the same, so a recorded save meets the same case. It must
+            // not try any step.
+            FailingOps ops;
+            countries.SaveCountryData(ops);
+            EXPECT_TRUE(ops.Steps().isEmpty());
+        }
         // No message box appears in any case, whether the file was written or not.
         EXPECT_TRUE(boxes.Boxes().isEmpty());
     }
@@ -617,7 +681,12 @@
             if (changed) {
                 EXPECT_EQ(boxes.Messages(), QStringList({kCountriesSaveError}));
                 EXPECT_EQ(boxes.Boxes().at(0).type, TMsgDlgType::mtError);
+                // The step was reached, and nothing was tried after it.
+                EXPECT_EQ(ops.LastStep(), QString::fromLatin1(step));
+                // Whatever name the program gave the new file, it is gone.
+                EXPECT_FALSE(QFile::exists(ops.NewPath()));
             } else {
+                EXPECT_TRUE(ops.Steps().isEmpty());
                 EXPECT_TRUE(boxes.Boxes().isEmpty());
                 EXPECT_FALSE(QFile::exists(ProgramFile(folder, QStringLiteral("VeridUri.bak"))));
             }
@@ -626,6 +695,51 @@
             EXPECT_EQ(reread.GetDataRec(fx::Canada).exchg.rate, 1.25);
         }
     }
+}
+
+// What counts is what the file would hold: a rate changed and set back is no change.
+TEST(CountriesWriteBack, ARateSetBackIsNotWritten)
+{
+    TestFolder folder;
+    AreaFixture().WriteTo(folder);
+    TCountries countries(nullptr);
+    TCountriesDataRec* canada = countries.Rec(fx::Canada);
+    const double asRead = canada->exchg.rate;
+    canada->exchg.rate = 2.5;
+    canada->exchg.rate = asRead;
+    ScriptedPresenter boxes;
+    FailingOps unchanged;
+    countries.SaveCountryData(unchanged);
+    EXPECT_TRUE(unchanged.Steps().isEmpty());
+
+    // The same list is written once the change stays.
+    canada->exchg.rate = 2.5;
+    FailingOps changed;
+    countries.SaveCountryData(changed);
+    EXPECT_EQ(changed.LastStep(), QStringLiteral("replace"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// A write-back that failed does not count as done: the list still holds the changed rate, and the
+// next save writes it when the disk has room again.
+TEST(CountriesWriteBack, ASaveAfterAFailedOneWritesTheRates)
+{
+    TestFolder folder;
+    AreaFixture().WriteTo(folder);
+    const QByteArray before = TestFolder::ReadFile(ProgramFile(folder, QStringLiteral("Veriduri.cry")));
+    TCountries countries(nullptr);
+    countries.Rec(fx::Canada)->exchg.rate = 2.5;
+    ScriptedPresenter boxes;
+    FailingOps fullDisk{QStringLiteral("write")};
+    countries.SaveCountryData(fullDisk);
+    EXPECT_EQ(boxes.Messages(), QStringList({kCountriesSaveError}));
+    boxes.Clear();
+
+    countries.SaveCountryData();
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(TestFolder::ReadFile(ProgramFile(folder, QStringLiteral("VeridUri.bak"))), before);
+    TCountries reread(nullptr);
+    EXPECT_EQ(reread.GetDataRec(fx::Canada).exchg.rate, 2.5);
 }
 
 TEST(CountriesWriteBack, AFailedCreationWritesNothing)
